The overview shows its figures only on screen. The four headlines, the counts behind the charts and the hazards of a chosen risk cell cannot be copied, so anyone who wants them in a spreadsheet or a letter has to retype them. Let the user right-click a headline, a chart or the hazard list and copy what it shows as a table that a spreadsheet splits into cells, and copy a chart as a picture too. Copied tables should say which period and department they were read for. Copying should be unavailable while there is nothing to copy.

The overview is a place where figures are read and then used elsewhere, but at present they cannot leave it. A headline is two `QLabel`s in a frame, a chart is a painted `OverviewChart`, and the hazard list is a `QTreeWidget` whose tip speaks only of double-clicking to open an assessment. None of these regions offers a copy command. The data is already in memory, though: `m_figures` holds every count the charts paint, and the list items hold the hazards' full texts.

The simplest mechanism is a `QAction` on each widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the commands can be reached through `actions()`, which also makes them easy to trigger from a test. Overriding the context menu handler in `OverviewChart` would need a declaration in the header, would not cover the headline frames or the list, and would give nothing in return. A small lambda, `addCopy`, can create the action, connect it and set the policy in one step.

I am leaving out a Ctrl+C shortcut. The main window may well have a Copy command of its own, and two active shortcuts with the same keys make Qt treat the key press as ambiguous, so neither of them runs. The profile and the list can take focus, and for them the keyboard's menu key should open the same menu.

For the table format I choose plain text with tabs between cells and one line per row, which spreadsheets split into cells when it is pasted. That format breaks if a cell itself contains a tab or a line break, and hazard texts come from the database, where a multi-line text is probably possible. Each cell therefore goes through `simplified()`. A hazard stored as "Wet floor", a line break and "near sink" is copied as the single cell "Wet floor near sink" and does not start a second row.

Above the rows I put a title, the text of `OverviewReport::selectionText` and a blank line. The selection has to come from `m_figures.query` and not from the combo boxes. If a read fails after the user has changed a box, the last figures stay, and a heading taken from the boxes would then label old numbers with the new choice. `showFigures` already passes `m_figures.query` to the tip for the same selection text, so the two agree.

The hazard list needs more care. `showCell` returns early when its own read fails, and it can be called again after `m_figures` has been replaced. In that case the list still holds rows read for the previous query. If the copy command composed its heading from `m_figures` at the moment of copying, it would attach the new selection to the old rows. So `showCell` composes the heading when it has read the hazards and keeps it on `HazardList` as a dynamic property; the heading and the rows then always belong together. A property also avoids a new member, which would mean changing the header.

The accidents table is one row per month with reportable, not reportable and first aid counts. For a month starting on 1 January 2026 with 2, 5 and 9, the chart today offers no way to take those numbers away. With the new command the row reads "Jan 2026", 2, 5 and 9, separated by tabs. The month is written with its year, because the last twelve months usually cross a year boundary.

The actions table puts priorities in rows and age buckets in columns, with totals on both sides. If the High row holds 4, 2, 1, 0 and 0, it is copied as "High" followed by those five numbers and then 7. The totals come from `ofPriority`, `ofAge` and `total`, which the class already declares, so I do not add them up a second time here. The due table follows the same pattern, with one row per month, the kinds as columns and `total()` at the end.

The risk profile is the awkward one, because the middle rating names are not available from the headers this file includes. I do not want to write my own list of them, as it could drift from the real one. `OverviewCharts::cellText` already words a cell, so each row uses that text and then gives the count once more as a number that can be summed. A separate first column says whether the row is current or residual, and the column title above the cell texts is the chosen dimension, since the meaning of the counts depends on it. The unrated counts get rows as well; without them the sum would fall short of the number of hazards with no explanation.

Headlines are copied all four together from any of the frames. A single value without its neighbours is quick to retype, while the set is what goes into a summary. The third column carries `how`, the explanation that is at present shown only as the frame's tip. The labels inside a frame do not handle the context menu event themselves for plain text, so it reaches the frame.

For the picture I use `grab()` on the chart. It runs the same paint function at the widget's size and resolution, so the copy looks like the screen. On the risk profile it includes the frame around the chosen cell, because that frame is part of what is painted there. Painting into a separate image would leave the frame out, but it would also need its own handling of size and pixel ratio, and a copy that matches the screen is what a user expects from this command.

Availability has to follow the data. `showFigures` runs at the end of the constructor before anything has been read, and at that moment `headlines` is empty, so the headline and chart commands are disabled there. After a successful read the headlines are filled and the commands become available. The hazard command starts disabled and is enabled by `showCell` only when the cell has hazards. A cell with none therefore offers no command that would copy just a heading and column titles.

In the constructor, the section titles are already passed to the `section` lambda, so I extend that lambda with the function that builds the chart's table. The group box and the copied heading then share one title. Its last parameter but one becomes an `OverviewChart *`, which is what all four calls pass anyway. The layout does not change, and neither do the signals, the settings or any existing text, so code that calls `refresh()` or `showCell` gets what it gets today.

A test should trigger the actions and read the clipboard. It should check that the copied actions table has the row and column totals, that the copied risk rows plus the unrated rows add up, and that a hazard text with a line break stays on one line. It should also check that the commands are disabled before the first `refresh()` and for an empty cell, and that the hazard heading names the query the rows were read for. For the picture it is enough that the clipboard holds an image that is not empty.

@@ -8,7 +8,9 @@
  * run, so a new read only needs repainting. m_filling is set while code fills or restores the
  * boxes, so that those changes neither save nor refresh. A click or the arrow keys select a cell
  * whose hazards showCell lists, and activating a listed hazard opens its assessment and then
- * refreshes.
+ * refreshes. A right click on a headline, a chart or the hazard list offers to copy what it shows:
+ * a table as tab-separated text under a heading that names the choice, or a chart as a picture.
+ * These actions are disabled while there is nothing to copy.
  */
 #include "reports/overview/TFrameOverview.h"
 
@@ -22,17 +24,21 @@
 #include "ui/widgets/PanelTitle.h"
 #include "ui/widgets/WindowTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolTip>
@@ -47,6 +53,133 @@
 
 // The item data role holding the assessment number in column 0, which openHazard reads back.
 constexpr int kRaNbrRole = Qt::UserRole;
+
+// The dynamic property in which HazardList keeps the heading of the rows it holds, for copying.
+constexpr char kCopyHeading[] = "copyHeading";
+
+// Rows of cells to copy; the first row holds the column titles.
+using Table = QVector<QStringList>;
+
+// The lines above a copied table: its title, the choice the figures were read for, a blank line.
+QStringList tableHeading(const QString &title, const OverviewFigures &f)
+{
+    return {title, OverviewReport::selectionText(f.query), QString()};
+}
+
+// Puts the table on the clipboard with tabs between the cells, as spreadsheets take it.
+void copyTable(const QStringList &heading, const Table &rows)
+{
+    QStringList lines = heading;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        // A tab or line break inside a text would split its cell, so it becomes a space.
+        for (const QString &cell : row)
+            cells += cell.simplified();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+QString monthText(const QDate &start)
+{
+    return start.toString(QStringLiteral("MMM yyyy"));
+}
+
+QString dimensionName(const OverviewFigures &f)
+{
+    return OverviewFigures::dimensionNames().value(int(f.query.dimension));
+}
+
+Table headlinesTable(const OverviewFigures &f)
+{
+    Table rows{QStringList{QStringLiteral("Figure"), QStringLiteral("Value"), QStringLiteral("How it is counted")}};
+    for (const OverviewFigures::Headline &h : f.headlines)
+        rows.push_back(QStringList{h.caption, h.value, h.how});
+    return rows;
+}
+
+Table accidentsTable(const OverviewFigures &f)
+{
+    Table rows{QStringList{QStringLiteral("Month"), QStringLiteral("Reportable"), QStringLiteral("Not reportable"),
+                           QStringLiteral("First aid")}};
+    for (const OverviewFigures::Month &m : f.months)
+        rows.push_back(QStringList{monthText(m.start), QString::number(m.reportable),
+                                   QString::number(m.notReportable), QString::number(m.firstAid)});
+    return rows;
+}
+
+// One row per cell, the highest risk first, worded as in the cell's tip and with its count again
+// as a number; the unrated hazards follow, so that the counts add up.
+Table riskTable(const OverviewFigures &f)
+{
+    const QString current = QStringLiteral("Current"), residual = QStringLiteral("Residual");
+    Table rows{QStringList{QStringLiteral("Profile"), dimensionName(f), QStringLiteral("Hazards")}};
+    auto add = [&rows](const QString &profile, const QString &risk, int hazards) {
+        rows.push_back(QStringList{profile, risk, QString::number(hazards)});
+    };
+    for (int l = OverviewFigures::kRatings - 1; l >= 0; --l)
+        for (int s = OverviewFigures::kRatings - 1; s >= 0; --s)
+            add(current, OverviewCharts::cellText(f, {l, s}), f.risk.current[size_t(l)][size_t(s)]);
+    add(current, QStringLiteral("Likelihood or severity not rated"), f.risk.currentUnrated);
+    for (int level = OverviewFigures::kLevels - 1; level >= 0; --level)
+        add(residual, OverviewCharts::cellText(f, {-1, level}), f.risk.residual[size_t(level)]);
+    add(residual, QStringLiteral("No residual level"), f.risk.residualUnrated);
+    return rows;
+}
+
+// Priorities down, ages across, with totals on both sides.
+Table actionsTable(const OverviewFigures &f)
+{
+    const QString total = QStringLiteral("Total");
+    const QStringList priorities = OverviewFigures::priorities();
+    const QStringList ages = OverviewFigures::ageBuckets();
+    Table rows{QStringList{QStringLiteral("Priority")} << ages << total};
+    for (int p = 0; p < int(priorities.size()); ++p) {
+        QStringList row{priorities[p]};
+        for (int count : f.actions.count[size_t(p)])
+            row += QString::number(count);
+        rows.push_back(row << QString::number(f.actions.ofPriority(p)));
+    }
+    QStringList totals{total};
+    for (int age = 0; age < int(ages.size()); ++age)
+        totals += QString::number(f.actions.ofAge(age));
+    rows.push_back(totals << QString::number(f.actions.total()));
+    return rows;
+}
+
+Table dueTable(const OverviewFigures &f)
+{
+    Table rows{QStringList{QStringLiteral("Month")} << OverviewFigures::dueKinds() << QStringLiteral("Total")};
+    for (const OverviewFigures::DueMonth &m : f.due) {
+        QStringList row{monthText(m.start)};
+        for (int count : m.count)
+            row += QString::number(count);
+        rows.push_back(row << QString::number(m.total()));
+    }
+    return rows;
+}
+
+// The listed hazards with their texts in full, also where the list cuts them.
+Table hazardsTable(const QTreeWidget &list)
+{
+    auto cells = [&list](const QTreeWidgetItem *item) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row += item->text(c);
+        return row;
+    };
+    Table rows{cells(list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(cells(list.topLevelItem(i)));
+    return rows;
+}
+
+void enableActions(const QWidget *widget, bool on)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *a : actions)
+        a->setEnabled(on);
+}
 
 } // namespace
 
@@ -153,6 +286,14 @@
     choice->addStretch();
     layout->addLayout(choice);
 
+    // Adds a command to the menu a right click on the widget opens.
+    auto addCopy = [this](QWidget *on, const QString &caption, auto copy) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, copy);
+        on->addAction(action);
+        on->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
     auto *headlines = new QHBoxLayout;
     headlines->setContentsMargins(8, 0, 8, 0);
     // One framed caption and value per headline slot; showFigures fills them by the same index.
@@ -172,6 +313,10 @@
         HeadlineValues[i]->setFont(f);
         v->addWidget(HeadlineCaptions[i]);
         v->addWidget(HeadlineValues[i]);
+        // Each frame copies all the headlines together.
+        addCopy(frame, QStringLiteral("Copy &Headlines"), [this] {
+            copyTable(tableHeading(QStringLiteral("Overview"), m_figures), headlinesTable(m_figures));
+        });
         headlines->addWidget(frame, 1);
     }
     layout->addLayout(headlines);
@@ -180,7 +325,14 @@
     grid->setContentsMargins(8, 0, 8, 8);
     // Returns the group box's layout so that the risk section can take the hazard list beside its
     // chart, with stretch 3 for the chart against 2 for the list.
-    auto section = [&](const QString &title, int row, int column, QWidget *content) {
+    // The table function gives the rows that the chart's copy command puts under the same title.
+    auto section = [&](const QString &title, int row, int column, OverviewChart *content,
+                       Table (*table)(const OverviewFigures &)) {
+        addCopy(content, QStringLiteral("Copy &Table"),
+                [this, title, table] { copyTable(tableHeading(title, m_figures), table(m_figures)); });
+        // The chart as the screen shows it, the frame of a chosen risk cell included.
+        addCopy(content, QStringLiteral("Copy &Picture"),
+                [content] { QGuiApplication::clipboard()->setPixmap(content->grab()); });
         auto *box = new QGroupBox(title, this);
         auto *v = new QHBoxLayout(box);
         v->setContentsMargins(4, 4, 4, 4);
@@ -192,10 +344,10 @@
     ChartRisk = new OverviewChart(this);
     ChartActions = new OverviewChart(this);
     ChartDue = new OverviewChart(this);
-    section(QStringLiteral("Accidents by month"), 0, 0, ChartAccidents);
-    QHBoxLayout *risk = section(QStringLiteral("Risk profile"), 0, 1, ChartRisk);
-    section(QStringLiteral("Actions"), 1, 0, ChartActions);
-    section(QStringLiteral("Due in the next six months"), 1, 1, ChartDue);
+    section(QStringLiteral("Accidents by month"), 0, 0, ChartAccidents, accidentsTable);
+    QHBoxLayout *risk = section(QStringLiteral("Risk profile"), 0, 1, ChartRisk, riskTable);
+    section(QStringLiteral("Actions"), 1, 0, ChartActions, actionsTable);
+    section(QStringLiteral("Due in the next six months"), 1, 1, ChartDue, dueTable);
 
     auto *listSide = new QVBoxLayout;
     HazardCaption = new QLabel(QStringLiteral("Click a cell to list its hazards."), this);
@@ -224,6 +376,10 @@
     HazardList->setMinimumWidth(header->sectionSizeHint(0) + header->sectionSizeHint(1) + header->sectionSizeHint(2) +
                                 2 * HazardList->frameWidth() + HazardList->verticalScrollBar()->sizeHint().width());
     HazardList->setToolTip(QStringLiteral("Double-click a hazard to open its risk assessment."));
+    addCopy(HazardList, QStringLiteral("Copy &Hazards"),
+            [this] { copyTable(HazardList->property(kCopyHeading).toStringList(), hazardsTable(*HazardList)); });
+    // showCell enables it once hazards are listed.
+    enableActions(HazardList, false);
     listSide->addWidget(HazardCaption);
     listSide->addWidget(HazardList, 1);
     risk->addLayout(listSide, 2);
@@ -405,9 +561,13 @@
         // The tip goes on the headline's frame, the labels' parent, so it covers caption and value
         // alike.
         HeadlineCaptions[i]->parentWidget()->setToolTip(h.how);
-    }
-    for (OverviewChart *c : {ChartAccidents, ChartRisk, ChartActions, ChartDue})
+        // Without headlines no figures have been read yet, and there is nothing to copy.
+        enableActions(HeadlineCaptions[i]->parentWidget(), !m_figures.headlines.isEmpty());
+    }
+    for (OverviewChart *c : {ChartAccidents, ChartRisk, ChartActions, ChartDue}) {
+        enableActions(c, !m_figures.headlines.isEmpty());
         c->update();
+    }
     setToolTip(OverviewReport::selectionText(m_figures.query));
 }
 
@@ -420,7 +580,13 @@
             hazards = OverviewFigures::hazards(m_dm.pFIBDatabase, m_figures.query, cell.likelihood, cell.severity);
         }))
         return;
-    HazardCaption->setText(OverviewCharts::cellText(m_figures, cell));
+    const QString caption = OverviewCharts::cellText(m_figures, cell);
+    HazardCaption->setText(caption);
+    // Kept with the rows: if a later read fails, they are still copied under the choice they were
+    // read for.
+    HazardList->setProperty(kCopyHeading,
+                            tableHeading(dimensionName(m_figures) + QStringLiteral(": ") + caption, m_figures));
+    enableActions(HazardList, !hazards.isEmpty());
     ChartRisk->update();
     HazardList->clear();
     for (const OverviewFigures::HazardRef &h : hazards) {
